When `SubAllocator::Allocate` replaces the heap, the allocator keeps the free lists and area bounds of the previous heap until `Init` is called. It does so even when the system refuses the new memory. It can therefore hand out offsets that belong to a heap that is gone. Calling `Init` with no heap also leaves it believing it has room. An allocator whose heap has just been replaced, or that has no heap, should answer allocation requests with 0, as a newly constructed one does. Asking again for the same size and page setting must keep the existing heap and its blocks.

`Allocate` clears `units_` and `base_` before it asks `heap_` for a new area, but it touches nothing else. `freeList_`, `lo_`, `hi_` and `reserveHeld_` keep the values they had for the old heap. These members are the whole layout: they say which blocks are free, where the arrays grow from, where the contexts grow from, and whether the reserve is still aside. After a size change, the allocator therefore has a new `units_` and `base_` combined with a layout computed for something else. If `heap_.Allocate` fails, the function returns false with `base_` null, and the old layout still claims free space.

A concrete case is going from 4 megabytes to 1. The 4 megabyte heap has 349525 units, so `Init` sets `hi_` to 4194312. After `Allocate(1)` succeeds, the heap has 87381 units and its top should be 1048584. If no context has been taken yet, `AllocContext` still answers 4194300, an offset from the old heap. With the new lines `lo_` and `hi_` are both 0 after `Allocate(1)`, the free lists are empty, and the same call answers 0 until `Init` lays out the new heap.

The second case is `Init` without a heap. With `units_` at 0, the present lines set `lo_` to 196620 and `hi_` to `UnitRef(0)`, which is 12. The bounds are crossed, and because they are unsigned, `hi_ - lo_` wraps to a huge number. `AllocUnits(1)` compares that difference with 12 bytes, finds plenty of room and returns 196620, although there is no heap at all. Under the new lines `Init` leaves both bounds at 0 and does not mark the reserve as held, so the request gets 0.

Returning 0 is the right answer because the allocator already behaves this way before its first `Allocate`. A default-constructed object has zero bounds, empty lists and no reserve, and the header defines 0 as the result when memory is exhausted. So I want `Init` to restore that state when `units_` is 0, and `Allocate` to call `Init` right after it clears `units_` and `base_`. One function then owns the layout in both situations, and the reset happens before the outcome of `heap_.Allocate` is known, so it covers success and refusal alike.

The obvious alternative is to have `Allocate` lay out the new heap itself once it succeeds. I decide against it because a first `Allocate` today does not start the allocator; that is the job of `Init`, and I see no reason to blur the two. A check for a null `base_` on every allocation is also possible, but it would put a test on the hot path and would still miss the stale bounds after a successful size change.

The early return for an unchanged size and page setting has to stay ahead of the reset. There the heap is the same one, so its blocks and free lists are still valid, and clearing them would take memory away from a caller that lost nothing. The rejection of sizes outside 1 to 256 also stays ahead, so it leaves the present heap and layout alone.

For a real heap the values in `Init` must not move, because the point at which units run out is part of the coded stream. `lo_` still comes from the 128 by 128 unit reserve and `hi_` from `units_`. Testing only for `units_ == 0` is enough as long as the smallest accepted heap extends past the reserve: 87381 units against 16384. I want the compiler to check that relation, which needs the megabytes-to-units conversion as a constant expression. The formula itself does not change.

A caller that changes the size and allocates without calling `Init` now gets 0 instead of a stale offset. The model calls `Init` on its allocator, probably at every restart, so it should not notice, but the order after `Allocate` is worth checking. Tests should pin down that allocations give 0 after a size change until `Init`, that the first context after `Init` on 1 megabyte is 1048572, that `Init` without a heap gives 0, and that a repeated `Allocate` with the same arguments keeps its free blocks.

@@ -7,6 +7,17 @@
 // Unit u of the area lies at offset (u + 1) * kUnitSize: the dummy unit in front keeps
 // offset 0 free for "no unit".
 constexpr std::uint32_t UnitRef(std::uint32_t unit) { return (unit + 1) * kUnitSize; }
+
+constexpr std::uint32_t kReserveUnits = kReserveBlocks * kReserveBlockUnits;
+
+// Whole units in `megabytes` of model memory.
+constexpr std::uint32_t UnitsIn(std::uint32_t megabytes) {
+  return static_cast<std::uint32_t>((std::uint64_t{megabytes} << 20) / kUnitSize);
+}
+
+// Arrays start right above the reserve and contexts at the top of the heap, so even the
+// smallest heap must reach past the reserve, or the two would start out crossed.
+static_assert(UnitsIn(1) > kReserveUnits, "the smallest heap must exceed the reserve");
 
 }  // namespace
 
@@ -26,10 +37,15 @@
 
 bool SubAllocator::Allocate(std::uint32_t megabytes, bool hugePages) {
   if (megabytes == 0 || megabytes > 256) return false;
-  const std::uint32_t units = static_cast<std::uint32_t>((std::uint64_t{megabytes} << 20) / kUnitSize);
+  const std::uint32_t units = UnitsIn(megabytes);
+  // The same heap again: it stays, and so do the blocks handed out from it.
   if (heap_.Data() != nullptr && units_ == units && hugePages_ == hugePages) return true;
+  // The old heap goes away whether or not a new one can be had, and its free lists and
+  // bounds must go with it. With units_ at 0, Init() leaves nothing to hand out; the
+  // caller's own Init() lays out the new heap.
   units_ = 0;
   base_ = nullptr;
+  Init();
   if (!heap_.Allocate(std::size_t{units + 1} * kUnitSize, hugePages)) return false;
   base_ = heap_.Data();
   units_ = units;
@@ -39,7 +55,15 @@
 
 void SubAllocator::Init() {
   std::memset(freeList_, 0, sizeof freeList_);
-  lo_ = UnitRef(kReserveBlocks * kReserveBlockUnits);
+  if (units_ == 0) {
+    // No heap: the same empty state as after construction. The bounds below would cross
+    // and their unsigned difference would pass for free space.
+    lo_ = 0;
+    hi_ = 0;
+    reserveHeld_ = false;
+    return;
+  }
+  lo_ = UnitRef(kReserveUnits);
   hi_ = UnitRef(units_);
   reserveHeld_ = true;
 }
@@ -73,6 +97,8 @@
       return ref;
     }
   }
+  // Out of memory, or no heap laid out yet: then the bounds are equal, the lists empty and
+  // no reserve is held, so every request ends here.
   return 0;
 }
 
